A level load that coincides with a save in place can fail or return bytes from two versions of the level file. The file's state is taken once, before reading, and a write during the reading goes unasked for. When the size or modification time shows such a write, the load should start over and return the saved level, even if it has to wait a few hundredths of a second. If the file keeps changing, the load should fail with the existing "the level file changed while it was read". Loads from a file at rest should give the same results, without waiting.

entryText takes the file's state once, from the open descriptor, and builds one Stamp from it. That Stamp then serves both passes of the loop. It answers the question whether the file differs from the one that was indexed, and it answers it well for a save that finished before the load began. It says nothing about a save that happens between the fstat and the last pread.

The play scene loads its levels through this class while an editor may save the same file, so the overlap is a normal situation and not an exotic one. I do not know whether every tool that writes the file replaces it by rename or rewrites it in place. A rename is harmless here, because the descriptor keeps reading the old file. A rewrite in place is the case that hurts.

There are three ways it hurts. If refresh has to read the file and meets half of a save, it returns false, and entryText passes that on at once, although the file is sound a moment later. If the half-saved text happens to be readable but lacks the wanted entry, found becomes false and Read reports a missing entry. If the index is current and only the slice is read, the slice can hold new bytes, or new bytes followed by old ones.

The third case has a small example. Take an indexed file with the 13 bytes {"Level1":{}}, where the name is at 1 and the value spans 10 to 12. After the fstat, another program rewrites it as {"Level1":[]}, which is also 13 bytes. Under the present lines the Stamp matches, the slice is read, the key token "Level1": is found at position 1, and the outer bytes { and } pass separates. So text becomes [] and found becomes true, taken from a file whose new content has not been checked as a whole.

With the new lines the same slice is cut out, but the state of the descriptor is then asked for again. The size is still 13, but the modification time has moved, so writtenSince returns true. The index is dropped, entryText pauses for 10 ms, takes a fresh state and calls refresh, which now has to read and check the whole file. The [] that comes back afterwards belongs to a file that was checked in full.

The first case works out the same way. Suppose the state says 13 bytes and the writer truncates the file to 0 before refresh reads it. The 13 bytes cannot be had, refresh presumably returns false, and today the load ends there with an error. With the new lines, 0 differs from 13, so that failure is not believed and the reading starts over after the pause.

The important point is the order: the second fstat comes after the last read and before any outcome is accepted. That is why the loop no longer returns directly from the failed refresh or from the missing key. It first collects usable, found and outdated, then asks writtenSince, and only then returns. One check covers damage, a missing entry and a torn slice together.

I compare the size and the modification time but not the change time, although Stamp holds it. The change time also moves when another file is renamed over the path, because the old file loses its link. The descriptor then still reads a complete old file, and starting over would only read that same file again. The next load opens the new file, whose Stamp differs, and so it gets the new text.

Reopening the path for each attempt would be the alternative. It would pick up a renamed file one load earlier, but a file deleted during the reading would then become an error, where today the load succeeds from the open descriptor. Keeping one descriptor leaves that as it is, and the comment about a replaced path stays true.

Starting over at once would help little, since a small file is read much faster than a save finishes. So there is a pause of 10 ms, and up to 4 attempts instead of 2. One call of entryText therefore waits at most three times, 30 ms in total, because no pause follows the last attempt. Read can start over once, but only after a call that read no whole file and so did not wait, so its worst case is the same 30 ms, which I find acceptable while a level is loading.

A mismatch without a visible write keeps its present treatment: the index is dropped and the file is indexed again without a pause. Such a file was rewritten earlier without a change of size or time, so there is no save to wait for. It shares the limit of 4 attempts, and it ends with the same message when they are used up. That message, "the level file changed while it was read", now also stands for a save that outlasts the attempts, where callers today would see whatever damage the half-saved text suggests.

Two failures of fstat need a decision. If it fails inside writtenSince, the function returns false, because the bytes are already read and today nothing would have asked. If it fails before another attempt, there is no valid state to build a Stamp from, so entryText returns false with "the level file cannot be read: " and the system's reason. Both should be very rare on an open descriptor.

There is a limit to what this can detect. File times advance in steps on many systems, so a rewrite of equal size within one step of the previous write leaves no trace in the stat data. The comparison of the key token and the separators therefore stays, and so does the second attempt in Read after a parse error. A writer that truncates the file and then rests for the whole length of a load also looks like a damaged file, and the next load after the save sorts that out.

Tests should first pin the case at rest: two loads of an unchanged file give the same level, and wholeReads stays at 1. A second test can run a thread that alternates between two valid versions in place, truncating and rewriting with a rest of some tens of milliseconds between saves. Because of the limit above, it should accept an occasional error but require that a load after the thread has stopped returns the last version. A third test can rename a new file over the path between two loads and expect the new level.

@@ -1,9 +1,11 @@
 /*
  * Answers requests for one level entry from byte offsets remembered after a single full check of
- * the file, so that later requests read a small slice. Read drives two steps that can each start
- * over once: entryText opens the file, has refresh renew the index if the stamp differs, and cuts
- * out the entry, and LevelFile then parses the slice. Clearing indexed_ is how each step demands a
- * new full read. A damaged file is remembered too, with its message, until its stamp changes.
+ * the file, so that later requests read a small slice. Read drives two steps: entryText opens the
+ * file, has refresh renew the index if the stamp differs, and cuts out the entry, and LevelFile
+ * then parses the slice. Read can start over once. entryText makes up to kReadAttempts attempts and
+ * pauses between them when the file was written while it was read, so that a load that meets a save
+ * gets the saved text. Clearing indexed_ is how each step demands a new full read. A damaged file
+ * is remembered too, with its message, until its stamp changes.
  */
 #include "game/LevelFileIndex.h"
 
@@ -12,11 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tessaro {
 
 namespace {
+
+// How often entryText reads before it gives up on a file that keeps changing, and how long it
+// waits for a save under way before it reads again. No pause follows the last attempt, so one call
+// waits at most 30 ms.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSavePause{10};
 
 struct Fd {
     int fd = -1;
@@ -47,6 +57,30 @@
 
 long long nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Whether the open file was written since `before` was taken. The change time is left out: it also
+// moves when another file takes over the path, and the descriptor still reads a whole file then.
+// If the state cannot be had, what was read is kept.
+bool writtenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || nanoseconds(now.st_mtim) != nanoseconds(before.st_mtim);
+}
+
+// Cuts the value at `span` out of the file. False when the bytes there are no longer the entry's
+// name and value between the root's separators.
+bool readValue(int fd, const LevelSpan& span, const std::string& keyToken, std::string& text) {
+    std::string chunk;
+    // One byte more on each side takes in the separators. In {"Level1":{}} the name is at 1
+    // and the value spans 10 to 12, so bytes 0 to 12 are read and the value is cut from
+    // position 10, length 2.
+    const size_t from = span.keyOffset - 1, to = span.valueEnd + 1;
+    if (!readAt(fd, from, to - from, chunk) || chunk.compare(1, keyToken.size(), keyToken) != 0 ||
+        !separates(chunk.front()) || !separates(chunk.back()))
+        return false;
+    text = chunk.substr(span.valueOffset - from, span.valueEnd - span.valueOffset);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
                         Entry{span, text.substr(span.keyOffset, span.valueOffset - span.keyOffset)};
         }
         // Stored for a damaged file as well, which spares reading it again while it is unchanged.
+        // The stamp is from before the reading, so a write seen meanwhile makes the next one differ.
         stamp_ = stamp;
         indexed_ = true;
     }
@@ -102,33 +137,30 @@
     }
     if (file != file_) indexed_ = false;
     file_ = file;
-    // Taken from the open descriptor, so it describes the very file that is read below even if the
-    // path is replaced meanwhile.
-    const Stamp stamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!refresh(f.fd, stamp, error)) return false;
-        auto it = entries_.find(key);
-        if (it == entries_.end()) {
-            // A missing key is no failure here; Read turns it into its own message.
-            found = false;
-            return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Taken from the open descriptor, so it describes the very file that is read below even if
+        // the path is replaced meanwhile.
+        const Stamp stamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
+                          nanoseconds(st.st_ctim)};
+        const bool usable = refresh(f.fd, stamp, error);
+        const auto it = entries_.find(key);
+        // A missing key is no failure here; Read turns it into its own message.
+        found = usable && it != entries_.end();
+        // An outdated index without a visible write means that the file was rewritten in place
+        // without a change of size or time; it is indexed again.
+        const bool outdated = found && !readValue(f.fd, it->second.span, it->second.keyToken, text);
+        // Asked after the last read and before any outcome is believed: a half-saved file can look
+        // damaged, lack the entry or give a mix of old and new bytes.
+        const bool written = writtenSince(f.fd, st);
+        if (!written && !outdated) return usable;
+        indexed_ = false;
+        if (written && attempt + 1 < kReadAttempts) {
+            std::this_thread::sleep_for(kSavePause);
+            if (::fstat(f.fd, &st) != 0) {
+                error = "the level file cannot be read: " + std::string(std::strerror(errno));
+                return false;
+            }
         }
-        const Entry& e = it->second;
-        // The bytes must still be the entry's name and value between the root's separators;
-        // otherwise the file was rewritten in place without a change of size or time, and is
-        // indexed again.
-        std::string chunk;
-        // One byte more on each side takes in the separators. In {"Level1":{}} the name is at 1
-        // and the value spans 10 to 12, so bytes 0 to 12 are read and the value is cut from
-        // position 10, length 2.
-        const size_t from = e.span.keyOffset - 1, to = e.span.valueEnd + 1;
-        if (readAt(f.fd, from, to - from, chunk) && chunk.compare(1, e.keyToken.size(), e.keyToken) == 0 &&
-            separates(chunk.front()) && separates(chunk.back())) {
-            text = chunk.substr(e.span.valueOffset - from, e.span.valueEnd - e.span.valueOffset);
-            found = true;
-            return true;
-        }
-        indexed_ = false;
     }
     error = "the level file changed while it was read";
     return false;
@@ -149,6 +181,8 @@
         }
         if (auto entry = LevelFile::ParseEntry(text, error)) return LevelFile::ReadEntry(*entry);
         // An entry of a checked file always parses, unless the file changed since it was checked.
+        // entryText starts over by itself after a write that it can see, so this is about one that
+        // left size and time as they were.
         if (wholeReads_ != reads) break;
         indexed_ = false;
     }
